The fold checks pin line numbers, labels and keys, but they stop short of what a user sees. Found regions are not folded to show which text remains, keys are not compared across edits made elsewhere in the script, and masking is tried on a single mixed sample, so a failure there says little. Please extend the checks to cover the visible text after folding, keys that survive such edits, labels that agree with the region they name, hidden ranges from a later opening line and with CR LF, braces nested inside real blocks, and separate masking cases. Existing checks must stay.

The fold code offers three promises that matter to the editor: it finds the right blocks, it hides the right characters, and it names each block so that the name survives editing. The present checks look at the first promise closely, through `described`, which turns each region into its line numbers and its key. The other two promises are tested only in pieces, and I want the pieces joined.

The clearest gap is between finding and hiding. The `hiddenRange` table takes `openLine` and `closeLine` as hand-written numbers, such as 1 and 2 in the row "closing on the next line". The region table compares the lines that `regions` reports. Both can pass while I still have no direct statement of what remains on screen when a found region is folded, which is the result a user judges.

I therefore want a check that starts from a script and a key, finds the region with that key, and removes its hidden range from the text. The expected value is then the visible script itself. That is easier to review than an offset and a length, because a reader can see at once whether both brace lines are still there.

An if/else script shows this well. For "if (a) {\n  x();\n} else {\n  y();\n}\n", the region keyed "} else" opens on line 3 and closes on line 5. Its hidden range starts at offset 25 and covers 7 units, which is the line "  y();\n". The new row expects "if (a) {\n  x();\n} else {\n}\n". Folding "if (a)" in the same script hides offset 9 with length 7, and the `} else {` line stays, because it is the closing line of the first region and the opening line of the second.

The small function that does this folding belongs beside `described` in the unnamed namespace, because it is test support and not something the program needs. If no region has the requested key, it returns a marker text rather than the unfolded script. This matters for the row with nothing between the braces, where the correct visible text equals the input: returning the input for a missing key would let that row pass for the wrong reason.

I also want that function to look the region up by key rather than by index. The header says that blocks sharing an opening line keep their closing order, so an index would tie these rows to ordering as well. Looking up "if (a)#2" also confirms that the numbered key leads to the second block, since only the line "y();" may vanish in that row.

The second promise is the key. `ScadFolds.h` says a region is keyed so that the key stays while the user edits elsewhere, and the editor probably relies on this to keep blocks folded during typing. The region table fixes keys for individual scripts, but it does not put an edited script next to its earlier form and ask for the same keys.

For that I use one script with two `if (a)` blocks and an empty `module m()` block, followed by versions of it after an edit. Every version must give the keys "if (a)", "if (a)#2" and "module m()". One version gains a comment containing an opening brace and a blank line above, one gains a statement inside the first body, and one moves the first opening brace to its own line. The last version works because a line that starts with a brace is named by the line above it.

I deliberately leave out an edit that inserts another `if (a)` block before the existing ones. The header defines the numbering by position among equal labels, so the later keys would shift by design. A check demanding otherwise would contradict the documented rule, and a check demanding the shift would say nothing about stability.

The region table itself can do more with the rows it has. After comparing the description, I can ask `ScadFolds::label` for the opening line of each found region and require the same text as the region's own `label`. The header describes that function as giving the label of a region opening on a line, so the two must agree. Running this over the whole table costs one short loop and needs no extra expected values.

The row "braces in strings and comments make none" expects an empty list, so it shows that such braces create no region. It does not show that they leave a surrounding region alone. A closing brace in a string that was wrongly counted would end a real block early. In the new six-line script, `module m()` contains a string, a line comment and a block comment that each hold a closing brace, and the region must still run from 1 to 6. A second row puts a one-line block inside a longer one: the inner pair makes no region, yet it must still be matched, so that the outer block closes on line 4.

For `hiddenRange`, two direct rows are worth having next to the existing ones. Opening on line 2 and closing on line 4 of the shared text must hide only "  b();\n", which shows that the start follows the opening line. With CR LF breaks, "m() {\r\n  a();\r\n}" folded from line 1 to line 3 must hide "  a();\r\n", with both units of the break included. These rows keep the arithmetic apart from brace matching, so a failure points to one place.

Masking is checked today with a single text that mixes a string, a line comment, an annotation comment and a block comment with a line break in it. I keep that text and its expected value as the first row of a table, and the slot keeps its name. The other rows separate the cases that can confuse a scanner. In `a = "// {"; b` the comment mark sits in a string, so exactly six units become blanks and `; b` survives. In the reverse case a quote inside a line comment must not start a string that swallows the next line. A face character between quotes becomes four blanks, because the character takes two UTF-16 units and each quote takes one.

Each masking row also compares the line starts of the masked text with those of the input. The expected strings already imply this when they are written correctly, but counting blanks by hand is error-prone, and the comparison states the reason for replacing one for one. I avoid escaped quotes and unfinished strings, because the header does not say how they are treated and I would be guessing. The comment at the top should mention the wider scope, and no program code has to change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how brace regions are found in script text, how they are labelled and keyed, which
- * characters a fold hides and what masking blanks out. Slots ending in _data fill Qt Test tables,
+ * Checks how brace regions are found in script text, how they are labelled and keyed, that the
+ * keys survive edits elsewhere, which characters a fold hides, which text it leaves visible and
+ * what masking blanks out. Slots ending in _data fill Qt Test tables,
  * and the slot of the same name runs once per row, fetching the columns by name. A region holds
  * 1-based line numbers, not character positions, so the label and hidden-range checks first build
  * the line starts from the same text they ask about.
@@ -25,6 +26,20 @@
             list << QStringLiteral("<key does not start with its label>");
     }
     return list;
+}
+
+// The text that stays visible when the region with that key is folded. A missing key gives a
+// marker, so it cannot pass for a fold that hides nothing.
+QString folded(const QString &text, const QString &key)
+{
+    const QList<ScadFolds::Region> found = ScadFolds::regions(text);
+    for (const ScadFolds::Region &region : found) {
+        if (region.key != key)
+            continue;
+        const TextRange range = region.hiddenRange(SourceText::lineStarts(text), text.size());
+        return text.left(range.location) + text.mid(range.end());
+    }
+    return QStringLiteral("<no region with this key>");
 }
 
 } // namespace
@@ -62,6 +77,10 @@
             {"1-5 module m()", "2-4 for (i = [1:3])"});
         row("braces in strings and comments make none",
             "echo(\"{\");\n// {\n/* {\n} */\nx = \"}\";\n", {});
+        row("braces in strings and comments do not close a block",
+            "module m() {\n  echo(\"}\");\n  // }\n  /* } */\n  x();\n}\n", {"1-6 module m()"});
+        row("one-line block inside a longer one", "module m() {\n  if (a) { x(); }\n  y();\n}\n",
+            {"1-4 module m()"});
         row("commented-out block makes none", "/*\nmodule old() {\n  cube();\n}\n*/\n", {});
         // Unlike the plain comment in the row before, a comment starting with a bracketed name
         // keeps its braces, and they pair up.
@@ -88,7 +107,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(ScadFolds::regions(text)), expected);
+        const QList<ScadFolds::Region> found = ScadFolds::regions(text);
+        QCOMPARE(described(found), expected);
+        // Asking for the label of an opening line must give the label its region carries.
+        const QList<qsizetype> starts = SourceText::lineStarts(text);
+        for (const ScadFolds::Region &region : found)
+            QCOMPARE(ScadFolds::label(region.openLine, starts, text), region.label);
     }
 
     void labelStepsBackAtMostTwentyLines()
@@ -105,6 +129,63 @@
         QCOMPARE(ScadFolds::label(99, starts, text), QStringLiteral("block"));
     }
 
+    void keysStayWhileEditingElsewhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *text) {
+            QTest::newRow(name) << QString::fromUtf8(text);
+        };
+        // One script and its versions after an edit that leaves the code opening each block alone.
+        row("before any edit", "if (a) {\nx();\n}\nif (a) {\ny();\n}\nmodule m() {\n}\n");
+        row("comment with a brace added above",
+            "// if (a) {\n\nif (a) {\nx();\n}\nif (a) {\ny();\n}\nmodule m() {\n}\n");
+        row("statement added in a body",
+            "if (a) {\nx();\nw();\n}\nif (a) {\ny();\n}\nmodule m() {\n}\n");
+        row("opening brace moved to its own line",
+            "if (a)\n{\nx();\n}\nif (a) {\ny();\n}\nmodule m() {\n}\n");
+    }
+
+    void keysStayWhileEditingElsewhere()
+    {
+        QFETCH(QString, text);
+        const QStringList expected {
+            QStringLiteral("if (a)"), QStringLiteral("if (a)#2"), QStringLiteral("module m()")};
+        const QList<ScadFolds::Region> found = ScadFolds::regions(text);
+        QStringList keys;
+        for (const ScadFolds::Region &region : found)
+            keys << region.key;
+        QCOMPARE(keys, expected);
+    }
+
+    void foldLeavesBraceLinesVisible_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("visible");
+        const auto row = [](const char *name, const char *text, const char *key,
+                             const char *visible) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(key)
+                                << QString::fromUtf8(visible);
+        };
+        const char *branches = "if (a) {\n  x();\n} else {\n  y();\n}\n";
+        row("first branch", branches, "if (a)", "if (a) {\n} else {\n  y();\n}\n");
+        row("else branch", branches, "} else", "if (a) {\n  x();\n} else {\n}\n");
+        const char *nested = "module m()\n{\n  if (a) {\n    x();\n  }\n}\ncube();\n";
+        row("outer block", nested, "module m()", "module m()\n{\n}\ncube();\n");
+        row("inner block", nested, "if (a)", "module m()\n{\n  if (a) {\n  }\n}\ncube();\n");
+        row("second block with the same label", "if (a) {\nx();\n}\nif (a) {\ny();\n}\n",
+            "if (a)#2", "if (a) {\nx();\n}\nif (a) {\n}\n");
+        row("nothing between the braces", "module m() {\n}\n", "module m()", "module m() {\n}\n");
+    }
+
+    void foldLeavesBraceLinesVisible()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, visible);
+        QCOMPARE(folded(text, key), visible);
+    }
+
     void hiddenRange_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +195,9 @@
         const QString text = QStringLiteral("m() {\n  a();\n  b();\n}\n");
         QTest::newRow("lines between stay hidden")
             << text << 1 << 4 << QStringLiteral("  a();\n  b();\n");
+        QTest::newRow("opening on a later line") << text << 2 << 4 << QStringLiteral("  b();\n");
+        QTest::newRow("CR LF breaks hidden whole")
+            << QStringLiteral("m() {\r\n  a();\r\n}") << 1 << 3 << QStringLiteral("  a();\r\n");
         QTest::newRow("closing on the next line") << text << 1 << 2 << QString();
         QTest::newRow("open line below 1") << text << 0 << 4 << QString();
         QTest::newRow("open not before close") << text << 3 << 3 << QString();
@@ -140,14 +224,31 @@
             QCOMPARE(text.mid(range.location, range.length), hidden);
     }
 
+    void maskBlanksStringsAndPlainComments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        // The quoted "{x}" becomes five blanks, for example.
+        row("strings and comments mixed", "a = \"{x}\"; // }\n/* [T] { */ /* {\n} */ b\n",
+            "a =      ;     \n/* [T] { */     \n     b\n");
+        row("comment mark in a string", "a = \"// {\"; b\n", "a =       ; b\n");
+        row("quote in a comment", "// \" {\nb = \"c\";\n", "      \nb =    ;\n");
+        // The face takes two units and each quote one.
+        row("one blank per unit", "\"\U0001F600\"; a\n", "    ; a\n");
+    }
+
     void maskBlanksStringsAndPlainComments()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString masked = ScadFolds::maskCommentsAndStrings(text);
+        QCOMPARE(masked, expected);
         // Blanks replace strings and plain comments one for one and line breaks stay, so positions
-        // in the masked text still fit the original. The quoted "{x}" becomes five blanks, for
-        // example.
-        const QString text = QStringLiteral("a = \"{x}\"; // }\n/* [T] { */ /* {\n} */ b\n");
-        const QString masked = ScadFolds::maskCommentsAndStrings(text);
-        QCOMPARE(masked, QStringLiteral("a =      ;     \n/* [T] { */     \n     b\n"));
+        // in the masked text still fit the original.
+        QCOMPARE(SourceText::lineStarts(masked), SourceText::lineStarts(text));
     }
 };
 
